When a new order would scatter the selection over too many stretches, HitListOrder emits selectionLetGo while it is still putting things back. A handler then runs before the current row has been restored. If the handler picks a current row itself, that choice is overwritten as soon as it returns. If it causes another change of the rows, the hit of the current row can be lost. selectionLetGo should be emitted only once the current row and the scroll position are settled, and what the handler does should stand. The reported number of hits must stay the same.

restorePlaces calls restoreSelection first and restoreCurrentRow second, and afterwards it empties selected_. That order is right as long as restoreSelection only selects. However, restoreSelection has a second outcome: when ranges.size() exceeds kMostStretches, it counts the hits, emits selectionLetGo and returns. The signal goes out from inside the first of the two steps, so a directly connected handler runs while the second step is still to come.

At that moment currentHit_ still holds the hit to be restored, but the list does not have it as its current row yet. The rows have just been replaced, so the list probably has no current row at all, and a handler that asks for it gets an invalid index. If the handler sets a current row, restoreCurrentRow replaces it right after the handler returns. If the handler brings about another change of the rows, keepPlaces probably runs again and reads a current row that has not been put back. It then stores -1, and the outer restoreCurrentRow finds nothing to restore.

Take a current hit with table row 40 that the new order shows as row 7, and a selection that comes out one stretch above the limit. Under the present lines the handler runs before row 7 is current. Suppose it makes row 0 current: when it returns, currentHit_ is still 40, shownRow gives 7, and the list moves to row 7. With the new lines, row 7 is current and the scrolling is done before the handler runs. If the handler makes row 0 current, row 0 stays, because currentHit_ is -1 by then and the later call returns at once.

The simplest idea would be to swap the two calls in restorePlaces, so that the current row always comes first. I decide against it because it would also reverse the order of the selection and current-row signals in the ordinary case, where the selection is restored. The comment there states that the selection comes first, and the view or its listeners may rely on that. A queued emission would also come late enough, but callers that expect the signal within the change would no longer get it there, and the rows could have changed again by then. Passing the count back to restorePlaces would mean a different signature or a new member, and so a change to the class declaration for a purely local matter.

So only the branch that lets the selection go calls restoreCurrentRow itself, just before it emits. Nothing is selected in that branch, so there is no restored selection that has to precede the current row. For the second call in restorePlaces to be harmless, restoreCurrentRow has to use up what it restores: it takes currentHit_ with std::exchange and leaves -1 behind. Without that, the later call would still override the handler's choice.

The same reasoning applies to selected_. It is emptied at the end of restorePlaces today, which is after the handler has run. I take it out with std::exchange where shownRanges needs it, so the bits are released as soon as the ranges exist and no leftover state is around when the signal goes out. The assignment at the end of restorePlaces then has no purpose. The counting moves into a small helper, hitsIn, which adds up the same last - first + 1 for each range, so the reported number is unchanged and the branch shows its order plainly.

There are a few edge cases. If there was no current row, or its hit is no longer shown, restoreCurrentRow returns early and the signal is still emitted. If no selected hit is shown any more, ranges is empty and there is no signal, as before. When the number of stretches is exactly kMostStretches, the selection is still restored, since the comparison stays a strict greater-than.

A test should connect a slot to selectionLetGo with a selection just above the limit and check inside the slot that the current index is already the row of the old hit. A second case should set another current row in the slot and check that it is still current after the change. The existing expectation worth pinning beside them is that the signal comes once, with the full count of hits.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+
+#include <utility>
 
 namespace quorvin {
 
@@ -12,6 +14,13 @@
   // This sets bit `at` in an array of 64-bit words; for example, at = 130 sets bit 2 of word 2.
   // The caller must have sized `bits` to cover `at`.
   bits[at / 64] |= std::uint64_t{1} << (at % 64);
+}
+
+std::int64_t hitsIn(const std::vector<RowOrder::Range>& ranges) {
+  // Both ends of a range belong to it; for example, 3 to 5 are 3 hits.
+  std::int64_t hits = 0;
+  for (const auto& [first, last] : ranges) hits += last - first + 1;
+  return hits;
 }
 
 }  // namespace
@@ -74,11 +83,10 @@
 
 void HitListOrder::restorePlaces() {
   // The selection comes first. The current index is then set with NoUpdate, so that it leaves the
-  // restored selection as it is.
+  // restored selection as it is. Where the selection is let go, restoreSelection() has seen to the
+  // current row already, and the second call finds nothing left to restore.
   restoreSelection();
   restoreCurrentRow();
-  // Assigning an empty vector gives up its memory, whereas clear() would keep the capacity.
-  selected_ = {};
 }
 
 void HitListOrder::restoreSelection() {
@@ -86,13 +94,16 @@
   // The whole selection becomes one range over all rows; count is above 0 here, so the range is
   // never inverted.
   if (areAllSelected_) ranges = {{0, order_.count() - 1}};
-  if (!selected_.empty()) ranges = order_.shownRanges(selected_);
+  // The bits are needed only here. Exchanging them for an empty vector gives up their memory, whereas
+  // clear() would keep the capacity.
+  if (!selected_.empty()) ranges = order_.shownRanges(std::exchange(selected_, {}));
   if (ranges.empty()) return;
   // Past the limit nothing is selected. The hits that are let go are counted and reported instead.
   if (ranges.size() > kMostStretches) {
-    std::int64_t hits = 0;
-    for (const auto& [first, last] : ranges) hits += last - first + 1;
-    Q_EMIT selectionLetGo(hits);
+    // The report comes last: whoever hears it may ask for the current row, choose another one or have
+    // the rows change again, so nothing may be left to restore by then.
+    restoreCurrentRow();
+    Q_EMIT selectionLetGo(hitsIn(ranges));
     return;
   }
   QItemSelection selection;
@@ -106,8 +117,10 @@
 }
 
 void HitListOrder::restoreCurrentRow() {
-  if (currentHit_ < 0) return;
-  const int row = order_.shownRow(currentHit_);
+  // The hit is used up, so that a second call does not undo what has been made of the current row since.
+  const std::int64_t hit = std::exchange(currentHit_, -1);
+  if (hit < 0) return;
+  const int row = order_.shownRow(hit);
   // A negative row means the hit is no longer shown, so there is no current row to restore.
   if (row < 0) return;
   const QModelIndex current = rows_.index(row, 0);
